When a test sends a program's standard output and standard error to the same file, the two streams write over each other, so the text shown for a failure can be garbled. When a background program ends before it is ready, the error carries its log but not how it ended, so a crash with an empty log says nothing. Errors while preparing a program's streams are ignored as well. Please have both outputs kept intact in a shared file, the exit status included in the early-end message, and stream preparation errors thrown, the same for waited-for and background programs.

The serious problem is in SpawnAndWait. It redirects descriptor 1 to out and descriptor 2 to err with two independent open actions, both using O_WRONLY | O_CREAT | O_TRUNC. That is fine while the two paths differ. When they are equal, the child ends up with two open file descriptions on one file, each with its own offset starting at 0. Whatever one stream writes can then land on top of what the other has already written.

This is not a theoretical combination. The nginx serve test passes /root/must.out for both streams and prints that file when the exit status is not 0. The text is needed precisely when the program fails, and that is when a program is most likely to write to both streams.

A small example shows the damage. Suppose a program writes "hello\n" to standard output and then "no\n" to standard error, with one path for both. Today the first write fills bytes 0 to 5, and the second starts at offset 0 again, so the file holds "no\nlo\n". With one shared open file, the second write starts at offset 6 and the file holds "hello\nno\n".

The BackgroundProcess constructor already has the right answer. It opens the log on descriptor 1 and duplicates that descriptor onto 2, so both streams use one open file. I want SpawnAndWait to do the same when err equals out. Adding O_APPEND to both opens would also stop the overwriting, but it would keep two opens that each truncate, and the file would already have a second way of joining the streams. Duplicating the descriptor is simpler and is proven in the constructor.

The comparison is on the paths as given. It also matches when both are empty, which means /dev/null for both. Duplicating a /dev/null descriptor discards output just as a second open does, so that common call needs no special case. I do not try to resolve two different spellings or links to one file: the file may not exist before the child creates it, and a test that wants one file naturally passes one path.

When the paths differ, standard error keeps its own open with the same flags, so each file is still created or truncated separately. SpawnCapture probably belongs to this group, since it is meant to return standard output alone.

The second weakness is in how the streams are prepared. The posix_spawn_file_actions functions return an error number, and both SpawnAndWait and the constructor discard it. If an open action could not be recorded, for example for lack of memory, the program would start anyway with the stream it inherits from the test process. The expected file would then be missing or empty with no explanation. That is unlikely, but a harness should fail at the step that went wrong.

Both places also hold the same sequence: initialise the actions, build the args array, call posix_spawnp, destroy the actions, and turn a nonzero rc into a std::system_error. Adding checks to each copy would mean destroying the actions on every new failure path, twice over. So I prefer to move the sequence into a few file-local helpers: Streams owns the actions and frees them in its destructor, and Start builds the arguments and spawns the program.

Check is the one place that turns a returned error number into an exception. These functions return the number instead of setting errno, and that reason belongs next to Check now. A program that cannot be started still gives a std::system_error with the same number, the generic category and "spawn " followed by argv[0]. The only new exceptions are those for failed stream preparation, with their own short texts.

The third gap is in WaitForFile. When waitpid reports that the background program has ended, status is filled in but never used, and the exception carries only the log. If a stand-in server dies from SIGSEGV, signal 11, before it writes anything, the message today is "background program ended early: " followed by nothing. With the status included it reads "background program ended early with status 139: ", which at least says that the program crashed.

The number should mean the same as the one SpawnAndWait returns. That function already turns a signal into 128 plus its number and otherwise returns WEXITSTATUS, so I move this decoding into ExitCode and use it in both places. A program killed by SIGKILL still yields 137 from SpawnAndWait, and a normal exit with 1 still yields 1. A background program that exits with 1 is now reported with status 1, and the log still follows the colon.

The changed message is something a caller can notice. A test that matched the whole old text would need adjusting, though it is improbable that any does, because the log that follows varies. The timeout message stays as it is, since no exit status exists while the program is still running.

The public signatures stay the same, and the helpers sit in an unnamed namespace, so the header needs no change. The constructor keeps /dev/null for standard input and O_APPEND for the log, so an existing log is still extended rather than emptied. The descriptor mode 0644 moves into Streams::Open. It now also accompanies the read-only open of /dev/null, where it has no effect because nothing is created.

For tests, I would pin down the shared file first: run a shell that writes a line to each stream with one path for out and err, and expect both lines in full and in order. A second case should use two paths and check that each file holds only its own line. A third should start a background program that exits at once with a known code, then expect WaitForFile to throw a message containing that code and the log. A failed stream preparation is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, which searches PATH and hands over this process's
  * environment. SpawnAndWait waits for the program with its three streams tied to files.
  * SpawnCapture builds on it through a temporary file. BackgroundProcess leaves the program running
- * with one log for both output streams until the object goes.
+ * with one log for both output streams until the object goes. Both start the program through
+ * Streams and Start, so streams and errors are treated the same way.
  */
 #include "support/spawn.h"
 
@@ -25,41 +26,82 @@
 
 namespace zelk::test {
 
+namespace {
+
+// Throws when rc is not 0. The posix_spawn functions return an error number instead of setting
+// errno, which is why rc, not errno, goes into the exception.
+void Check(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The streams of a program about to start; the child sets them up in the order of the calls.
+class Streams {
+  public:
+    Streams() { Check(posix_spawn_file_actions_init(&actions_), "prepare streams"); }
+    ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644), "redirect to " + path);
+    }
+
+    // Standard error is duplicated from the already opened standard output, so both share one open
+    // file and its offset, and neither writes over the other.
+    void JoinOutputs() { Check(posix_spawn_file_actions_adddup2(&actions_, 1, 2), "join output streams"); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv with the given streams and returns its pid without waiting.
+pid_t Start(const std::vector<std::string>& argv, const Streams& streams) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    Check(posix_spawnp(&pid, args[0], streams.get(), nullptr, args.data(), environ), "spawn " + argv[0]);
+    return pid;
+}
+
+// Turns a status from waitpid into the exit status, or 128 + the signal. For example, a child
+// killed by SIGKILL (9) gives 137, as a shell reports it.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int SpawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& in,
                  const std::filesystem::path& out, const std::filesystem::path& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Streams streams;
     auto redirect = [&](int fd, const std::filesystem::path& path, int flags) {
         // An empty path means /dev/null, so a stream the caller does not care about is neither
         // read nor kept.
         std::string target = path.empty() ? "/dev/null" : path.string();
-        posix_spawn_file_actions_addopen(&actions, fd, target.c_str(), flags, 0644);
+        streams.Open(fd, target, flags);
     };
     redirect(0, in, O_RDONLY);
     // Output files are created and truncated, so a reused path holds only this run's output; the
     // mode 0644 only applies when the file is created.
     redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    // One path for both outputs is opened once; two opens would each write from offset 0.
+    if (err == out) {
+        streams.JoinOutputs();
+    } else {
+        redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    }
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno, which is why rc, not errno,
-    // goes into the exception.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
+    const pid_t pid = Start(argv, streams);
 
     int status = 0;
     // A signal interrupting the wait is retried; any other error throws.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    // For example, a child killed by SIGKILL (9) gives 137, as a shell reports it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return ExitCode(status);
 }
 
 std::string SpawnCapture(const std::vector<std::string>& argv, int& status) {
@@ -77,19 +119,12 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
     : log_(log) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Standard error is duplicated from the already opened standard output, so both share one open
-    // file in append mode.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
+    Streams streams;
+    streams.Open(0, "/dev/null", O_RDONLY);
+    // Append mode keeps what an existing log already holds.
+    streams.Open(1, log.string(), O_WRONLY | O_CREAT | O_APPEND);
+    streams.JoinOutputs();
+    pid_ = Start(argv, streams);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -110,7 +145,9 @@
         // reaped, so pid_ is cleared for the destructor.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("background program ended early: " + Slurp(log_));
+            // The status tells a crash from a plain exit even when the log is empty.
+            throw std::runtime_error("background program ended early with status " +
+                                     std::to_string(ExitCode(status)) + ": " + Slurp(log_));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("background program not ready: " + Slurp(log_));
